The speed factor and the polars get out of step in two cases. Save As writes the main polar with the factor already in its speeds and makes that file the main polar, but the factor stays set, so the next read scales the speeds a second time. Set Scaling applies a new factor to the main polar only, so a reference curve on show keeps its old scaling and the comparison misleads. After Save As the factor should be 1, with title and menu caption up to date. Set Scaling should rescale both shown polars, or neither if a read fails.

The speed factor is only meaningful together with the file it is applied to. PolarTable multiplies each boat speed by the factor while it reads, so the table holds scaled speeds and m_fSpeedFactor records how they came about. Two menu commands break that link: PolarFileSaveAs, and the command behind mnuOverlayScale.

PolarFileSaveAs passes polar 0 to PolarFileWrite, which takes no factor and writes the speeds as the table holds them. It then stores the chosen path in m_sPolarFile[0] and stops. With a factor of 0.9, a speed of 6.0 in the source file is 5.4 in the table, and 5.4 goes into the new file. The factor is still 0.9, so the next read of that file gives 4.86. That read can come from the next start of the program, since both the path and the factor are profile settings. Under the new lines the factor becomes 1 once the write has succeeded, and the same read gives 5.4, the speed the user saved.

I also considered writing unscaled speeds and keeping the factor. That would mean dividing the speeds back or rereading the source file, and the saved file would no longer hold what the plot shows. Saving the scaled speeds is probably the main reason to use Save As on a scaled polar, so I keep the file's contents as they are and correct the setting. The reset belongs after the failure return, next to the new name, so a failed write changes neither. PolarMenuRefresh follows because the window title and the scaling caption depend on the name and the factor, and today nothing at the end of this function refreshes them. The table does not change, so no redraw is needed, and a reference curve on show also stays as it is drawn.

The scaling command has the other half of the problem. It rereads polar 0 with the new value, stores the value and redraws, and it never touches polar 1. Suppose both curves are shown at factor 1, with 6.0 in the main file and 8.0 in the reference file, and the user enters 0.8. Today the main speed becomes 4.8 while the reference stays at 8.0, although the stored factor now says 0.8. With the new lines the reference becomes 6.4, so the ratio between the two curves is kept. m_iPolarCount gives the number of curves on show, so it is the right bound for the loop: with a count of 1 only the main file is read, as now.

Two reads raise the question of what happens when the second one fails. PolarTable::PolarFileRead is all or nothing for one polar, but not across two. Calling the window's own PolarFileRead twice on m_table could leave the main polar at the new factor and the reference at the old one, with the old value still in m_fSpeedFactor. It would also show its message box while the table is in that mixed state, and live readings could probably still arrive behind the box and look up speeds in it.

So I read into a copy of the table and assign it back only when every read has succeeded. The assignment goes into the existing object instead of replacing the pointer, because PolarPlot is constructed with a reference to the table. The table is more than a hundred kilobytes, so the copy goes on the heap. The price is that the command shows the reader's message itself, in a few lines. A message is still shown whenever it is non-empty, and a failure of the main file still ends the command with the table and the factor untouched.

Tests should pin down both cases. For Save As: set a factor of 0.9, save, and check that Settings().m_fSpeedFactor is 1, that the title carries the new file name, and that a second window on the same profile reads the saved speeds unscaled. A refused or failed save must leave the name and the factor alone.

For scaling: open a reference, set 0.8 and check a cell of both polars through Table(). Then remove the reference file, set another factor, and check that one message appears and that both polars and the factor keep their earlier values.

@@ -435,10 +435,22 @@
                            QStringLiteral("AutoPilot - Polar Plot - Speed Factor"), m_settings.m_fSpeedFactor, value,
                            {0, true}))
                 return;
-            // Read again, so that the factor applies. A failed read keeps
-            // the table, so it keeps the factor the table was read with.
-            if (!PolarFileRead(0, PolarFilePath(m_settings.m_sPolarFile[0], m_host.ProgramFolder()), value))
-                return;
+            // Read again, so that the factor applies: to the main polar and, while it is shown, to
+            // the reference, so that the two curves stay comparable. The files are read into a copy
+            // that replaces the table only when all of them are good. A failed read keeps the
+            // table, so it keeps the factor the table was read with.
+            const auto scaled = std::make_unique<PolarTable>(*m_table);
+            for (int polar = 0; polar < m_iPolarCount; ++polar) {
+                const QString path = PolarFilePath(m_settings.m_sPolarFile[polar], m_host.ProgramFolder());
+                QString message;
+                const bool ok = scaled->PolarFileRead(polar, path, value, message);
+                if (!message.isEmpty())
+                    ShowMessage(message);
+                if (!ok)
+                    return;
+            }
+            // Assigned in place, because the plot holds a reference to the table.
+            *m_table = *scaled;
             // The factor is stored only after the reread succeeds.
             m_settings.m_fSpeedFactor = value;
             PolarMenuRefresh();
@@ -785,7 +797,9 @@
     PolarRedraw();
 }
 
-// Writes the main table (polar 0) only; the reference curve is never saved.
+// Writes the main table (polar 0) only; the reference curve is never saved. The speeds are written
+// as the table holds them, with the speed factor applied, so the new file is the main polar at
+// factor 1.
 void frmPolar::PolarFileSaveAs()
 {
     QString chosen;
@@ -806,6 +820,12 @@
         return;
     }
     m_settings.m_sPolarFile[0] = chosen;
+    // The factor is already in the speeds of the new file; kept, it would be applied to them a
+    // second time at the next read.
+    m_settings.m_fSpeedFactor = 1;
+    // The title and the scaling caption follow the new name and factor. The table has not changed,
+    // so the curves stay as drawn.
+    PolarMenuRefresh();
 }
 
 // The layers are sized in device pixels and tagged with the ratio, so painters use logical
